When an axis changes between a linear and a logarithmic scale, the centre of an ellipse mark moves with the data, but its radius along that axis keeps its old value. An ellipse with radius 900 on a linear axis then spans 900 decades on a base-10 axis and swamps the graph. The radius should be carried over together with the centre, including any load factor, so that the ellipse keeps a sensible size in the data. Converting back should restore the former radius up to rounding. Notes and other marks must move as they do today.

MoveNotes carries every note and mark from the scale of one axis to that of another. For a mark it moves X1 or Y1, and then X2 or Y2 unless the mark is of kind 5, the ellipse. The skip is there because the second pair of an ellipse holds radii. A radius is a length, so passing it through Move as if it were a place would give a wrong result. The present code avoids that mistake, but it puts nothing in its place, and the radius keeps a value that belongs to the old scale.

Take an ellipse with X1 = 100 and X2 = 900 on a linear axis with load factor 1, going to base 10. The centre becomes 2, because Move takes the logarithm of 100. X2 stays 900, which now means 900 decades. In the other direction the error is the opposite: centre 2 and radius 0.5 on base 10 become centre 100 and radius 0.5 on a linear axis, which is probably too small to see. The load factor is lost as well, because the radius does not go through Move, which multiplies by it.

A radius can only be converted relative to its centre, since equal lengths on a linear scale have different lengths on a logarithmic one. The ellipse has one radius per axis, however, and a linear range around a centre is not symmetric after taking logarithms. I therefore have to choose which points keep their numbers. I keep the centre and the end above it: the new radius is the moved upper end minus the moved centre. For 100 and 900 that is the place of 1000 minus the place of 100, so 3 − 2 = 1 on base 10.

The obvious alternative is to move both ends and take half the distance between them. If the centre still moves as it does now, this does not reverse. Centre 100 and radius 90 have the ends 10 and 190, which gives a half-width of about 0.64 on base 10, and the same rule on the way back gives a radius of about 206. Taking the midpoint of the moved ends as the new centre would reverse, but the centre would then leave the data value that it marks, and today it stays there. Both variants also need a logarithm of the lower end, which for 100 and 900 is −800.

The upper end avoids these problems. If the centre is positive, the centre plus a length is positive too, so the radius can be converted whenever the centre can. The rule also undoes itself: from centre 2 and radius 1 on base 10, the number at 3 minus the number at 2 is 1000 − 100 = 900. The price is that the lower end does not keep its number. I accept that, because a symmetric shape cannot keep three points, and ConvertColumns is meant to allow a way there and back.

The load factor needs no separate treatment if centre and end both go through the same calculation as every other place. With load factor 1000, a stored centre of 2.5 and a radius of 1.5 stand for 2500 and an upper end of 4000. On base 10 the new radius is the logarithm of 1.6, about 0.204, where the present code leaves 1.5. I split the calculation out of Move so that it returns the double before any rounding or finiteness check. Move keeps its check and its result, and the radius is rounded to single only once.

The order within a mark matters. The radius depends on the centre as it stood on the old scale, so it has to be converted before the centre is overwritten. I handle a single mark in its own function, with references to its first and second value along the axis, and treat the second value first. For the other kinds the order makes no difference, because each of their places is moved independently.

A centre at zero or below has no logarithm, and Move leaves it where it was. The difference for the radius is then infinite or NaN, so the same std::isfinite test leaves the radius unchanged too, exactly as today. A negative radius is conceivable, since nothing in GraphMark forbids it. I measure with its absolute value and put the sign back, so that it is treated as the same length.

ConvertColumns already calls MoveNotes before it sets the load factor to 1, and that order must stay, since the radii now depend on the factor as well. Its comment mentions only the notes, so I extend it. The axis options form calls ConvertColumns when the edited scale type differs from the current one, and its call stays as it is. What changes for it is the size of converted ellipses.

A test should convert an ellipse with centre 100 and radius 900 to base 10, expect 2 and 1, and get 100 and 900 back within single precision. It should also cover a load factor other than 1, a centre at zero whose radius stays, and a conversion along X that leaves Y1 and Y2 alone. A line mark beside the ellipse should show that both of its ends still move as places. Existing checks that expect an unchanged ellipse radius, if there are any, still have to be looked for.

@@ -5,6 +5,8 @@
  * ConvertColumns keeps the caller's raw columns in ColumnsBefore while the scale is logarithmic,
  * and RawOf reuses them only when transforming them again gives exactly the stored table.
  * ConvertColumns reads the load factor before it sets it to 1.
+ * MoveNotes carries the notes and marks along. The radius of an ellipse is a length and not a place,
+ * so MoveRadius works it out from the centre and the end above it.
  */
 #include "chart/hand/ScaleType.h"
 
@@ -24,6 +26,8 @@
 // LnTitle keeps the result to at most this many characters. An 80-character title becomes "Ln (",
 // its first 75 characters and ")".
 constexpr std::size_t LongestTitle = 80;
+// The GraphMark::Kind whose X2 and Y2 are radii. On the other kinds they are places.
+constexpr std::int16_t EllipseKind = 5;
 
 bool IsLogarithmic(const GraphAxis& axis) {
     return axis.ScaleType == ScaleTypes::Logarithmic;
@@ -120,22 +124,49 @@
     return RawFrom(stored, axis, loadFactor);
 }
 
+// The place on the new scale of what stands at a place on the old one. It is not finite where the
+// number at that place has no logarithm.
+double Moved(double place, const GraphAxis& from, const GraphAxis& to, float loadFactor) {
+    return PlaceOf(to, NumberAt(from, place) * static_cast<double>(loadFactor));
+}
+
 void Move(float& place, const GraphAxis& from, const GraphAxis& to, float loadFactor) {
-    const double number = NumberAt(from, static_cast<double>(place)) * static_cast<double>(loadFactor);
-    const double moved = PlaceOf(to, number);
+    const double moved = Moved(static_cast<double>(place), from, to, loadFactor);
     // A place that has no finite image, such as a value of zero or below moved onto a logarithmic
     // scale, stays where it was.
     if (std::isfinite(moved)) place = FiniteSingle(moved);
 }
 
+// centre: the place of the ellipse's centre on the old scale.
+void MoveRadius(float& radius, float centre, const GraphAxis& from, const GraphAxis& to, float loadFactor) {
+    // One radius cannot keep both ends of the ellipse at their numbers, so the centre and the end
+    // above it keep theirs. That end has a logarithm whenever the centre has one, and the same rule
+    // leads back. For example, centre 100 and radius 900 on a linear axis with load factor 1 become
+    // centre 2 and radius 1 on base 10.
+    const double middle = static_cast<double>(centre);
+    const double before = static_cast<double>(radius);
+    const double moved = Moved(middle + std::abs(before), from, to, loadFactor) -
+                         Moved(middle, from, to, loadFactor);
+    // A centre without a finite image stays where it was, and its radius stays with it.
+    if (std::isfinite(moved)) radius = FiniteSingle(std::copysign(moved, before));
+}
+
+void MoveMark(GraphMark& mark, bool alongX, const GraphAxis& from, const GraphAxis& to, float loadFactor) {
+    float& first = alongX ? mark.X1 : mark.Y1;
+    float& second = alongX ? mark.X2 : mark.Y2;
+    // The second value goes first, because a radius is measured from the centre on the old scale.
+    if (mark.Kind == EllipseKind)
+        MoveRadius(second, first, from, to, loadFactor);
+    else
+        Move(second, from, to, loadFactor);
+    Move(first, from, to, loadFactor);
+}
+
 void MoveNotes(bool alongX, const GraphAxis& from, const GraphAxis& to, float loadFactor) {
-    constexpr std::int16_t ellipse = 5; // its second place is a pair of radii
     for (GraphNote& note : Chart.Notes)
         Move(alongX ? note.X : note.Y, from, to, loadFactor);
-    for (GraphMark& mark : Chart.Marks) {
-        Move(alongX ? mark.X1 : mark.Y1, from, to, loadFactor);
-        if (mark.Kind != ellipse) Move(alongX ? mark.X2 : mark.Y2, from, to, loadFactor);
-    }
+    for (GraphMark& mark : Chart.Marks)
+        MoveMark(mark, alongX, from, to, loadFactor);
 }
 
 } // namespace
@@ -193,8 +224,9 @@
     SetTable& data = alongX ? Chart.DataX : Chart.DataY;
     ColumnsBefore& before = alongX ? Chart.Columns.X : Chart.Columns.Y;
     float& loadFactor = alongX ? Chart.LoadFactorX : Chart.LoadFactorY;
-    // The raw columns are worked out with the old load factor, and so are the notes. Only after
-    // both is the factor set to 1, because setting it earlier would lose the prescale.
+    // The raw columns are worked out with the old load factor, and so are the notes and the marks
+    // with the radii of ellipses. Only after all of these is the factor set to 1, because setting it
+    // earlier would lose the prescale.
     before.Raw = RawOf(data, before, from, loadFactor);
     data = Transformed(before.Raw, to, 1.0F);
     MoveNotes(alongX, from, to, loadFactor);
